When a publisher signature check refuses a file, the reason often leaves out the cause. An expired signer certificate and an unknown issuer both read as the same certificate verify error, and a signature file that is absent reads like one that cannot be parsed. Include the cause and detail that OpenSSL reports in these refusal reasons, so that users and support can tell what to fix. The verdicts themselves must not change.

Today only the CMS_verify refusal carries anything from OpenSSL, and it carries too little. lastOpenSslError takes the oldest code with ERR_get_error and formats it with ERR_error_string_n, which yields only the generic text for that code. OpenSSL can also attach a detail string to a queued error, and for a certificate failure this detail names the actual problem. The present code never reads it, and ERR_clear_error then discards it. The refusals for the signature file, the trust anchor and the content file go through plain refused, so they ignore the queue altogether.

Take a signer certificate that has expired. The reason now is "the signature is not valid: " followed by an error string that ends in "certificate verify error", and an unknown issuer gives the same text. With the detail included, the first case also ends in "(Verify error: certificate has expired)", while the second names the missing issuer. Take also a signature path /tmp/a.sig that does not exist. The reason now stops at "the signature file /tmp/a.sig is missing or unreadable". Afterwards it continues with a colon, the system error for a missing file and the detail about the failed fopen call. A file that exists but does not parse shows a decoding error instead.

I read the code and its detail together with ERR_peek_error_data, because both must come from the same queue entry. The detail string belongs to the queue, so it has to be copied into the QString before ERR_clear_error runs. It is used only when ERR_TXT_STRING is set and the text is not empty. It can contain a path, so I decode it with fromLocal8Bit rather than fromLatin1. This function arrived in OpenSSL 3.0, so it still has to be confirmed that the build uses at least that version.

A small helper next to refused appends the cause, and the four refusals that follow an OpenSSL call use it. I prefer this to putting the lookup into refused itself, because refusals such as the missing publisher have nothing to do with OpenSSL. The helper leaves the reason as it is when the queue is empty, which also avoids the dangling colon that the CMS_verify message would show today in that case. An anchor file that opens but holds no certificate probably falls into this group. Joining with + rather than another arg call also means that a percent sign in a path cannot be taken for a placeholder.

The existing sentences stay as the beginning of each reason, and valid is still false in the same cases. Shell.cpp receives the same PublisherSignatureResult, although it should be checked that nothing there compares the whole reason text. Tests should pin down that an expired signer and an unknown issuer give different reasons, and that a missing signature file and an unparsable one do too. They should match on the distinguishing words rather than on the full OpenSSL string, since its codes and wording can vary between versions.

@@ -38,22 +38,38 @@
 }
 using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), OpenSslDeleter<STACK_OF(X509), freeCertificateStack>>;
 
-// Takes the oldest queued error, usually the nearest to the cause, and drops the rest so they do
-// not turn up in a later call.
+// Takes the oldest queued error, usually the nearest to the cause, with the detail OpenSSL may
+// have attached to it, and drops the rest so they do not turn up in a later call.
 QString lastOpenSslError()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
     if (code == 0)
         return QString();
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    QString message = QString::fromLatin1(text);
+    // The detail says, for example, why a certificate was rejected. It may hold a file name, hence
+    // the local encoding. The queue owns it, so it is copied before the queue is cleared.
+    if (detail && (flags & ERR_TXT_STRING) && *detail != '\0')
+        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(detail));
+    ERR_clear_error();
+    return message;
 }
 
 PublisherSignatureResult refused(const QString& reason)
 {
     return PublisherSignatureResult{false, reason};
+}
+
+// For a failure inside OpenSSL: adds the queued error to the reason, if there is one.
+PublisherSignatureResult refusedByOpenSsl(const QString& reason)
+{
+    const QString cause = lastOpenSslError();
+    if (cause.isEmpty())
+        return refused(reason);
+    return refused(reason + QStringLiteral(": ") + cause);
 }
 
 BioPtr openFile(const QString& path)
@@ -127,19 +143,20 @@
         return refused(QStringLiteral("no update publisher is configured"));
     CmsPtr cms = readSignature(signatureFile);
     if (!cms)
-        return refused(QStringLiteral("the signature file %1 is missing or unreadable").arg(signatureFile));
+        return refusedByOpenSsl(QStringLiteral("the signature file %1 is missing or unreadable").arg(signatureFile));
     StorePtr store = readTrustAnchors(trustAnchorFile);
     if (!store)
-        return refused(QStringLiteral("the trust anchor %1 is missing or holds no certificate").arg(trustAnchorFile));
+        return refusedByOpenSsl(
+            QStringLiteral("the trust anchor %1 is missing or holds no certificate").arg(trustAnchorFile));
     BioPtr content = openFile(file);
     if (!content)
-        return refused(QStringLiteral("the file %1 cannot be read").arg(file));
+        return refusedByOpenSsl(QStringLiteral("the file %1 cannot be read").arg(file));
 
     // No extra certificates are passed, so the signer's must come with the signature. CMS_BINARY
     // keeps line ends from being translated, which would change the digest. Only a result of 1
     // means success.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY | CMS_DETACHED) != 1)
-        return refused(QStringLiteral("the signature is not valid: %1").arg(lastOpenSslError()));
+        return refusedByOpenSsl(QStringLiteral("the signature is not valid"));
 
     // The signer list is filled in by the successful verification, so this call cannot move above
     // it.
